The editor window tests play a host that opens, uses and closes the editor, but they never touch what happens when an open editor asks that host for another size. Both answers matter to users: a window that stays small after the host has made room, or grows after the host has said no, leaves the editor cut off or oversized. Cover both cases against a real X window. When the host agrees, the window and the drawn content should take the requested size. When the host refuses, both should keep the size they had.

The fixture plays a host with its own X connection and parent window, and its helpers open the editor, list the child windows, send pointer events and read single pixels. None of them deals with size. The editor can change its scale while it is open, though, and that negotiation involves the host, so this fixture is the natural place to check it.

The contract I rely on is stated by AEffGUIEditor. requestScale takes effect at the next idle, the host is asked first with the new size in pixels, and a refusal means that the window keeps its size. setHostResize supplies the function that gives the host's answer. With these two calls and a real child window, I can test the behaviour from the host's side without reaching into private state.

There are two ways to start the change: chooseScale and requestScale. I choose requestScale because chooseScale also remembers the size as the user's choice for editors opened later. A test that did that could influence other tests, since the knob test works with coordinates that assume the design size. requestScale concerns only the open editor.

For the target I take 200 %. Gui::Scale rounds with (design * percent + 50) / 100, so the design size of 800 by 465 becomes 1600 by 930 with nothing left to round. At 150 % the height would be 697.5 before rounding and 698 after it, which would bring a rounding rule into a test about negotiation. I compute kDoubleSize from DrawTestEditor::kWidth and kHeight, so the expectation follows the design size.

The host's side is a small helper, answerSizeRequests, which installs a function that notes the requested size and returns a fixed answer. When the answer is yes, it also resizes the parent window, as a cooperative host would, and syncs its connection before returning. When the answer is no, it leaves the parent alone. I install it after the editor has opened, so that anything the opening itself might set up cannot replace it.

The window's size has to come from the X server, not from the editor's own account of it. editorWindowSize therefore lists the children again on every call and asks XGetGeometry about the only one. Looking the window up each time matters because I do not want to assume that a change of size keeps the same window: the platform code could just as well create a new one. If there is not exactly one child, the helper returns zeros, which match neither expected size.

The server's view alone is not enough, because a window could grow while the frame behind it keeps its old buffer. drawnSize reads the frame buffer's width and height through getFrame, again afresh on each call, since a change of size builds a new frame and a stored reference would dangle. Comparing both sizes with the same pair ties the window to what is drawn for it.

Waiting needs some care as well. The knob test polls with a five-second deadline, sleeping 5 ms and idling until the volume is close enough. The size tests need the same kind of wait on other conditions, so I move the loop into idleUntil, which takes the condition and reports whether it came to hold. Copying the loop twice would be the alternative, and the copies could easily drift apart.

The knob test has to behave as before. Its expected value is 0.25 / 1.5, about 0.167, with a tolerance of 0.02. A volume of 0.5 is about 0.333 away, so both the present loop and idleUntil sleep and idle again. A volume of 0.17 is within the tolerance, and both stop at once. The test ignores the returned bool, because the EXPECT_NEAR that follows still decides the result and prints the actual volume.

In the agreeing case, the window starts at the design size, presumably 800 by 465, and the test first asserts that this differs from 1600 by 930, so that the check cannot pass without a change. Right after requestScale the window must still have its starting size, because the change belongs to the next idle. Then idling must bring the server's size to 1600 by 930, the host must have been asked for exactly that pair, and the frame buffer must measure the same.

The refusing case has a trap: a window that keeps its size proves nothing if the host was never asked. So the test waits until askedSize equals 1600 by 930 and fails if that does not happen before the deadline. It then idles once more, which gives a wrongly pending change a chance to show, and expects both the window and the frame buffer at the starting size.

I deliberately do not count how often the host is asked. The contract says that the host is asked before the window changes size, not that it is asked only once, and a count would pin down a detail nobody has promised. I also leave pixel contents out of these two tests. XGetImage fails for a rectangle outside the screen, and a test display may well be smaller than 1600 by 930, whereas XGetGeometry works at any size.

The function given to setHostResize captures the fixture and stays in the editor until the synth is destroyed. That is safe, because the editor is asked for a size only while it is open and idling, and the fixture closes it during teardown before the host connection goes away. The only new header is utility, for std::pair, which suits the sizes because it compares directly and the test framework prints both numbers when a check fails.

@@ -12,14 +12,20 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Korvatune {
 namespace {
 
 using testing::dispatch;
 
+// Another size for the open editor, and the width and height its window then has.
+constexpr Gui::Scale kDoubleScale(200);
+constexpr std::pair<int, int> kDoubleSize{kDoubleScale.pixels(DrawTestEditor::kWidth),
+                                          kDoubleScale.pixels(DrawTestEditor::kHeight)};
+
 // Plays a host with a window of its own, on its own connection, that opens the instrument's
-// editor inside it through the dispatcher.
+// editor inside it through the dispatcher and answers when the editor asks for another size.
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +51,55 @@
 
     std::vector<Window> editorWindows() { return testing::childWindows(host, parent); }
 
+    // Width and height of the editor's window as the server has them; zeros unless there is
+    // exactly one window.
+    std::pair<int, int> editorWindowSize() {
+        const std::vector<Window> windows = editorWindows();
+        if (windows.size() != 1) {
+            return {0, 0};
+        }
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(host, windows[0], &root, &x, &y, &width, &height, &border, &depth);
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Width and height of what the open editor draws.
+    std::pair<int, int> drawnSize() {
+        const Gui::Bitmap& drawn = testing::editorOf(synth.get()).getFrame()->frameBuffer();
+        return {drawn.width(), drawn.height()};
+    }
+
     void sendPointer(Window target, int type, Gui::Point where) {
         testing::sendPointer(host, target, type, where.x, where.y);
+    }
+
+    // From now on the host notes each size it is asked for and makes room for it or refuses.
+    void answerSizeRequests(bool makeRoom) {
+        testing::editorOf(synth.get()).setHostResize([this, makeRoom](int width, int height) {
+            askedSize = {width, height};
+            if (makeRoom) {
+                XResizeWindow(host, parent, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+                XSync(host, False);
+            }
+            return makeRoom;
+        });
+    }
+
+    // Idles the editor until the condition holds, for five seconds at most; returns whether it
+    // came to hold.
+    template <class Condition> bool idleUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dispatch(synth.get(), effEditIdle);
+        }
+        return true;
     }
 
     // The window's pixel at a point, as red, green and blue.
@@ -68,6 +121,7 @@
     testing::SynthDriver synth;
     Display* host = nullptr;
     Window parent = 0;
+    std::pair<int, int> askedSize{0, 0};
 };
 
 TEST_F(EditorWindow, DraggingAKnobChangesItsParameter) {
@@ -85,12 +139,9 @@
     // centre lies half a pixel right of the pointer's column.
     const float expected = (0.75f - 0.5f) / 1.5f;
     const float tolerance = 0.02f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::abs(synth->getParameter(synth.get(), kVolume) - expected) > tolerance &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        dispatch(synth.get(), effEditIdle);
-    }
+    idleUntil([&] {
+        return std::abs(synth->getParameter(synth.get(), kVolume) - expected) <= tolerance;
+    });
     const float volume = synth->getParameter(synth.get(), kVolume);
     EXPECT_NEAR(volume, expected, tolerance);
     dispatch(synth.get(), effEditIdle);
@@ -120,5 +171,30 @@
     EXPECT_EQ(testing::openFileCount(), filesBefore);
 }
 
+TEST_F(EditorWindow, TakesAnotherSizeWhenTheHostMakesRoom) {
+    ASSERT_TRUE(openEditor());
+    answerSizeRequests(true);
+    const std::pair<int, int> before = editorWindowSize();
+    ASSERT_NE(before, kDoubleSize);
+    testing::editorOf(synth.get()).requestScale(kDoubleScale);
+    // The size changes in idle, not before.
+    EXPECT_EQ(editorWindowSize(), before);
+    EXPECT_TRUE(idleUntil([&] { return editorWindowSize() == kDoubleSize; }));
+    EXPECT_EQ(askedSize, kDoubleSize);
+    EXPECT_EQ(drawnSize(), kDoubleSize);
+}
+
+TEST_F(EditorWindow, KeepsItsSizeWhenTheHostRefuses) {
+    ASSERT_TRUE(openEditor());
+    answerSizeRequests(false);
+    const std::pair<int, int> before = editorWindowSize();
+    ASSERT_NE(before, kDoubleSize);
+    testing::editorOf(synth.get()).requestScale(kDoubleScale);
+    EXPECT_TRUE(idleUntil([&] { return askedSize == kDoubleSize; }));
+    dispatch(synth.get(), effEditIdle);
+    EXPECT_EQ(editorWindowSize(), before);
+    EXPECT_EQ(drawnSize(), before);
+}
+
 } // namespace
 } // namespace Korvatune
